When a row of "follows" or "profiles" cannot be decoded, the whole read fails, but the error says too little to find the row. A bad column is reported by its bare key, such as "id", which both tables have. A row that is not an object is reported with its table but not its position.

A row decoding failure should name the table, the row's position in the reply counted from 0, and the column if one is at fault, including columns inside an embedded profile. Requests, results, skipped rows and the error type stay as they are.

The reads here are strict by design: one bad row fails the list. That makes the error message important, because a single broken profile can empty a whole screen and the message is the main clue to which record caused it. At present the message does not give enough to find it.

There are two sources of failure. `objectOf` throws a DecodeError with the text `a row of "%1" is not a JSON object`, which names the table and nothing more. Column failures come from `json::required` and `json::optional`, which receive only the row object and the key. They call `json::failKey` with that key, so neither the table nor the position can appear in the error.

Take a "profiles" reply of three rows whose last row has the text "many" in `follower_count`. Today `ProfileDTO::fromJson` ends in `failKey("follower_count", "has the wrong type")`. A developer learns that some profile somewhere has a bad count. With the new code the same reply ends in `failKey("profiles[2].follower_count", "has the wrong type")`, which points to one value in one row.

The embedded lists are harder to read. Their rows come from "follows", but the failing column usually belongs to the profile under `creator` or `follower`. If the second follows row embeds a creator without an id, the present key is just `id`, which could equally be the id of the follows row. The new key is `follows[1].creator.id`, so the step into the embedded object is part of the location.

The cause is that the position is lost before decoding begins. Each of the three readers and `followedCreatorIDs` has its own range-for loop, and none of them counts rows. I could add a counter to all four loops, but then the counter and the table name would also have to go through every decoding function. It is cleaner to give the row itself its location and to have one loop that creates it.

So I introduce a small `Row` class that holds a path and the JSON object. Its `required` and `optional` follow the rules of the json helpers: a missing or null required key throws, a missing or null optional key is none, and a value of another type throws in both cases. The conversions still go through `json::convert` and the failures through `json::failKey`, so the accepted types and the DecodeError type do not change. Only the key passed to `failKey` grows into a path.

One alternative is to leave the decoding alone, catch DecodeError around each row and throw a new one with a prefix. DecodeError offers no accessor for its bare detail, only `description()` and `what()`, so I would have to nest one complete error text inside another. It also could not tell an `id` of the follows row from an `id` of the embedded profile. Building the path on the way down avoids both problems.

The query builder also has `executeAs`, which maps rows through a function. It reports a non-object row only as "a row is not a JSON object", which is less than `objectOf` says now, and its mapper receives neither a position nor a way to leave a row out. `json::element` accepts a label, but it reports missing, null and mistyped values with the same words. I want to keep those three cases apart, so `Row::required` checks for undefined and null itself.

The shared loop becomes `readRows`, a coroutine template that takes the query, the table name, a decoding function and the token. The decoding function returns an optional, and none means that the row is left out. This covers the embedded lists, where a follows row without a profile is skipped, while the other decoders always return a value. `readProfiles`, `readEmbeddedProfiles` and `readExisting` keep their signatures and become thin wrappers, so the code that calls them does not have to change.

The position must count the rows of the reply, not the entries of the resulting list. Suppose the first follows row has a null `creator` and the second has a creator whose `handle` is a number. The list is still empty when the second row fails, yet the error has to say `follows[1].creator.handle`. Using the index of the reply array gives this directly, and counting from 0 matches the bracket notation.

For a row that is not an object I keep the present sentence and append the location. A null as the first row of "profiles" gives `a row of "profiles" is not a JSON object` today and `a row of "profiles" is not a JSON object: profiles[0]` afterwards. Anything that searches for the old words still finds them. The constructor of `Row` makes this check, so no decoder ever receives something that is not an object.

Coroutine lifetime needs some care. `readRows` takes its query, table name, decoding function and token by value, because the caller's locals may be gone once the request suspends. The decoder used for the embedded lists captures `key` by copy for the same reason. The pending task still goes into a local before it is awaited, as in the other coroutines here. `std::function` now appears in this file by name, so I include its header directly.

The extra cost is small. Each row gets one short path string, and its JSON object is implicitly shared, so it is not deep-copied. The path of a column is put together only when that column fails, except that an embedded profile needs its own path while it is being read. In `followedCreatorIDs` the ids pass through a list before they fill the set, so duplicates still collapse there.

A test should feed `listCreators` a reply whose third row has a mistyped count and look for `profiles[2].follower_count` in `what()`. It should also cover a follows list that has a skipped row before the broken one, a null row, and a missing `creator_id` in `followedCreatorIDs`. The existing expectations on names, order and sets should hold unchanged. It still has to be checked whether DecodeError puts its detail into the description shown to users. If it does, the bare key probably already appears there, and the path would take its place.

@@ -2,7 +2,8 @@
  * Reads and writes the "follows" table and the creator columns of "profiles" through the backend
  * client's query builder. Each query is started, its row array awaited, and each row decoded
  * through a small struct before being mapped to CreatorProfile. A row that is not an object, or
- * that lacks a required key, throws, and the whole list fails with it. toggleFollow and
+ * that lacks a required key, throws, and the whole list fails with it; the error names the table,
+ * the row's position in the reply and the column at fault, if it is one. toggleFollow and
  * isFollowing share one existence check: a select of the id of at most one row that matches both
  * ids. The service holds only the client pointer.
  */
@@ -15,6 +16,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <functional>
 
 namespace kestro {
 
@@ -31,13 +34,66 @@
 const QString kProfileColumns =
     QStringLiteral("id, display_name, handle, bio, follower_count, is_creator, avatar_gradient");
 
-// An array, null or number row throws DecodeError; the table name only labels the message.
-QJsonObject objectOf(const QJsonValue &row, const QString &table)
-{
-    if (!row.isObject())
-        throw DecodeError(QStringLiteral("a row of \"%1\" is not a JSON object").arg(table));
-    return row.toObject();
-}
+// One object of a reply, read by key. It carries its path, such as follows[2].creator with the
+// rows counted from 0, and every DecodeError it throws names that path.
+class Row {
+public:
+    // An array, null or number row throws DecodeError.
+    Row(const QString &table, qsizetype index, const QJsonValue &value)
+        : m_path(QStringLiteral("%1[%2]").arg(table).arg(index)), m_object(value.toObject())
+    {
+        if (!value.isObject())
+            throw DecodeError(QStringLiteral("a row of \"%1\" is not a JSON object: %2").arg(table, m_path));
+    }
+
+    // The rules of json::required: a missing or null key throws, and so does another type.
+    template <typename T>
+    T required(const QString &key) const
+    {
+        const QJsonValue value = m_object.value(key);
+        if (value.isUndefined())
+            json::failKey(pathOf(key), "is missing");
+        if (value.isNull())
+            json::failKey(pathOf(key), "is null");
+        return converted<T>(value, key);
+    }
+
+    // The rules of json::optional: a missing or null key is none, another type still throws.
+    template <typename T>
+    std::optional<T> optional(const QString &key) const
+    {
+        const QJsonValue value = m_object.value(key);
+        if (value.isUndefined() || value.isNull())
+            return std::nullopt;
+        return converted<T>(value, key);
+    }
+
+    // The object embedded under `key`, with the key added to its path; none when it is absent.
+    std::optional<Row> embedded(const QString &key) const
+    {
+        const auto object = optional<QJsonObject>(key);
+        if (!object)
+            return std::nullopt;
+        return Row(pathOf(key), *object);
+    }
+
+private:
+    Row(const QString &path, const QJsonObject &object) : m_path(path), m_object(object) {}
+
+    QString pathOf(const QString &key) const { return m_path + u'.' + key; }
+
+    template <typename T>
+    T converted(const QJsonValue &value, const QString &key) const
+    {
+        T out{};
+        if (!json::convert(value, out))
+            json::failKey(pathOf(key), "has the wrong type");
+        return out;
+    }
+
+    QString m_path;
+    QJsonObject m_object;
+};
 
 // A row of "profiles"; keys beyond these are ignored.
 struct ProfileDTO {
@@ -49,19 +105,18 @@
     std::optional<bool> is_creator;
     std::optional<QString> avatar_gradient;
 
-    // Only id goes through json::required; every other column is read with json::optional and
-    // stays empty when it yields nothing.
-    static ProfileDTO fromJson(const QJsonObject &row)
-    {
-        using json::optional;
+    // Only id is required; every other column is optional and stays empty when it is missing or
+    // null.
+    static ProfileDTO fromRow(const Row &row)
+    {
         ProfileDTO dto;
-        dto.id = json::required<QUuid>(row, QStringLiteral("id"));
-        dto.display_name = optional<QString>(row, QStringLiteral("display_name"));
-        dto.handle = optional<QString>(row, QStringLiteral("handle"));
-        dto.bio = optional<QString>(row, QStringLiteral("bio"));
-        dto.follower_count = optional<qint64>(row, QStringLiteral("follower_count"));
-        dto.is_creator = optional<bool>(row, QStringLiteral("is_creator"));
-        dto.avatar_gradient = optional<QString>(row, QStringLiteral("avatar_gradient"));
+        dto.id = row.required<QUuid>(QStringLiteral("id"));
+        dto.display_name = row.optional<QString>(QStringLiteral("display_name"));
+        dto.handle = row.optional<QString>(QStringLiteral("handle"));
+        dto.bio = row.optional<QString>(QStringLiteral("bio"));
+        dto.follower_count = row.optional<qint64>(QStringLiteral("follower_count"));
+        dto.is_creator = row.optional<bool>(QStringLiteral("is_creator"));
+        dto.avatar_gradient = row.optional<QString>(QStringLiteral("avatar_gradient"));
         return dto;
     }
 
@@ -89,7 +144,7 @@
 struct Existing {
     qint64 id = 0;
 
-    static Existing fromJson(const QJsonObject &row) { return Existing{json::required<qint64>(row, QStringLiteral("id"))}; }
+    static Existing fromRow(const Row &row) { return Existing{row.required<qint64>(QStringLiteral("id"))}; }
 };
 
 // The body of a new follows row: only the two ids are sent.
@@ -107,40 +162,45 @@
 };
 
 // Rows are mapped in the order the query returned them, so the query's ordering is the list's
-// ordering.
-QCoro::Task<QList<CreatorProfile>> readProfiles(Query query, CancellationToken token)
+// ordering. A row for which `decode` gives none is left out, but it still counts for the position
+// that an error names.
+template <typename T>
+QCoro::Task<QList<T>> readRows(Query query, QString table, std::function<std::optional<T>(const Row &)> decode,
+                               CancellationToken token)
 {
     auto pending = query.execute(token);
     const QJsonArray rows = co_await std::move(pending);
-    QList<CreatorProfile> creators;
-    for (const QJsonValue &row : rows)
-        creators.append(ProfileDTO::fromJson(objectOf(row, kProfiles)).toCreator());
-    co_return creators;
+    QList<T> decoded;
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const std::optional<T> item = decode(Row(table, index, rows.at(index)));
+        if (item)
+            decoded.append(*item);
+    }
+    co_return decoded;
+}
+
+QCoro::Task<QList<CreatorProfile>> readProfiles(Query query, CancellationToken token)
+{
+    const auto decode = [](const Row &row) { return ProfileDTO::fromRow(row).toCreator(); };
+    return readRows<CreatorProfile>(std::move(query), kProfiles, decode, std::move(token));
 }
 
 // Follows rows with the profile embedded under `key`; rows without one are left out.
 QCoro::Task<QList<CreatorProfile>> readEmbeddedProfiles(Query query, QString key, CancellationToken token)
 {
-    auto pending = query.execute(token);
-    const QJsonArray rows = co_await std::move(pending);
-    QList<CreatorProfile> creators;
-    for (const QJsonValue &row : rows) {
-        // A follows row must still be an object, but one whose embedded profile under `key` is
-        // absent is skipped instead of failing the list.
-        if (const auto profile = json::optional<QJsonObject>(objectOf(row, kFollows), key))
-            creators.append(ProfileDTO::fromJson(*profile).toCreator());
-    }
-    co_return creators;
+    // A follows row must still be an object, but one whose embedded profile under `key` is
+    // absent is skipped instead of failing the list.
+    const auto decode = [key](const Row &row) -> std::optional<CreatorProfile> {
+        if (const auto profile = row.embedded(key))
+            return ProfileDTO::fromRow(*profile).toCreator();
+        return std::nullopt;
+    };
+    return readRows<CreatorProfile>(std::move(query), kFollows, decode, std::move(token));
 }
 
 QCoro::Task<QList<Existing>> readExisting(Query query, CancellationToken token)
 {
-    auto pending = query.execute(token);
-    const QJsonArray rows = co_await std::move(pending);
-    QList<Existing> existing;
-    for (const QJsonValue &row : rows)
-        existing.append(Existing::fromJson(objectOf(row, kFollows)));
-    co_return existing;
+    return readRows<Existing>(std::move(query), kFollows, &Existing::fromRow, std::move(token));
 }
 
 // An empty task that is already finished, so searchCreators can return its usual task type without
@@ -173,13 +233,12 @@
 // the set.
 QCoro::Task<QSet<QUuid>> FollowsService::followedCreatorIDs(QUuid followerID, CancellationToken token) const
 {
-    auto reading = m_client->from(kFollows).select(QStringLiteral("creator_id"))
-                       .eq(QStringLiteral("follower_id"), followerID).execute(token);
-    const QJsonArray rows = co_await std::move(reading);
-    QSet<QUuid> ids;
-    for (const QJsonValue &row : rows)
-        ids.insert(json::required<QUuid>(objectOf(row, kFollows), QStringLiteral("creator_id")));
-    co_return ids;
+    const auto decode = [](const Row &row) { return row.required<QUuid>(QStringLiteral("creator_id")); };
+    auto reading = readRows<QUuid>(m_client->from(kFollows).select(QStringLiteral("creator_id"))
+                                       .eq(QStringLiteral("follower_id"), followerID),
+                                   kFollows, decode, token);
+    const QList<QUuid> ids = co_await std::move(reading);
+    co_return QSet<QUuid>(ids.cbegin(), ids.cend());
 }
 
 QCoro::Task<bool> FollowsService::toggleFollow(QUuid followerID, QUuid creatorID, CancellationToken token) const
